A library description whose Library field already carries the platform's library suffix gets the suffix a second time, so `effects/reverb.so` on Linux is turned into the file name `reverb.so.so` and the library is probably reported as not found. Please accept a Library written with the suffix as well as without it, ignoring letter case on Windows. Names without the suffix must give the same file name as today.

`LibraryFileName` takes the last path element of the Library field and always appends `platform::kLibrarySuffix`. The field is documented as a path without the extension, so `effects/reverb` correctly gives `reverb.so` on Linux. However, someone who copies the real file name into a description writes `effects/reverb.so`, and the function answers `reverb.so.so`. The plug-in and processing loaders both pass the result of `LibraryFilePath` to `LocateLibrary`, so the likely outcome is a not-found error naming a file with a doubled suffix, although the intended library is in place.

The tolerance belongs in `LibraryFileName`, because that is where the suffix is attached. The declared contract says the path is the folder part joined with this file name, so the path should follow without any change of its own. I considered having the search try a second spelling after a failed load, but that would add candidates to every lookup and leave the reported file name wrong. Dropping whatever `fs::path` regards as an extension is not an option either, because library names may contain dots: `reverb.stereo` must still become `reverb.stereo.so`, not `reverb.so`. So I compare the end of the name with the exact suffix and append it only when it is absent.

Letter case needs a decision. Windows file names normally ignore case, so `Reverb.DLL` should count as already having `.dll`, and the name is kept as written. On Linux, case matters, so `Reverb.SO` still becomes `Reverb.SO.so`, as it does today. Since the suffix constant is lower case ASCII, lowering the letters A to Z of the name's ending is enough, and it avoids the locale dependence of `std::tolower`. `std::equal` comes from `<algorithm>`, which the file already includes.

A name consisting of the suffix alone has no actual name in front of it. I require the name to be longer than the suffix, so `.so` still gives `.so.so`, and an empty last element still gives just `.so`. A versioned name such as `reverb.so.1` does not end with `.so`, so it keeps getting the suffix appended; supporting versioned names would be a separate question. One result does change for an odd case: a file really called `reverb.so.so` can no longer be reached by writing `reverb.so`. Writing its full name works, because that already ends with the suffix and is left alone. Given the documented meaning of the field, I think this is acceptable.

A test should pin down that `effects/reverb` and `effects/reverb.so` both give `reverb.so` on Linux, that `reverb.stereo` gives `reverb.stereo.so`, and that `.so` alone still gives `.so.so`. A Windows test should check that `Reverb.DLL` comes back unchanged. It is also worth checking `LibraryFilePath` with `effects/reverb.so`, which should give `effects/reverb.so`, since that is the value the loaders use.

@@ -15,6 +15,29 @@
 
 namespace procloader {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `name` already ends with the library suffix and has something in front of it. A name
+// that is nothing but the suffix does not count. Letter case is ignored on Windows only, as its
+// file names do.
+bool EndsWithLibrarySuffix(std::string_view name) {
+  const std::string_view suffix = platform::kLibrarySuffix;
+  if (name.size() <= suffix.size()) return false;
+  const std::string_view ending = name.substr(name.size() - suffix.size());
+#ifdef _WIN32
+  // The suffix itself is lower case ASCII, so only the name's letters need lowering.
+  const auto same = [](char in_name, char in_suffix) {
+    if (in_name >= 'A' && in_name <= 'Z') in_name = static_cast<char>(in_name - 'A' + 'a');
+    return in_name == in_suffix;
+  };
+  return std::equal(ending.begin(), ending.end(), suffix.begin(), same);
+#else
+  return ending == suffix;
+#endif
+}
+
+}  // namespace
 
 const errors::Error& ErrCanNotBeLoaded() {
   static const errors::Error error = errors::New("dynamic library can not be loaded");
@@ -65,7 +88,11 @@
 std::string LibraryFileName(const std::string& library) {
   // Only the last path element is kept: "plugins/norvex.tidewell" gives "norvex.tidewell" with the
   // suffix.
-  return fs::path(library).filename().string() + platform::kLibrarySuffix;
+  std::string name = fs::path(library).filename().string();
+  // A Library written with the suffix names the same file as one without it: on Linux both
+  // "effects/reverb" and "effects/reverb.so" give "reverb.so".
+  if (!EndsWithLibrarySuffix(name)) name += platform::kLibrarySuffix;
+  return name;
 }
 
 std::string LibraryFilePath(const std::string& library) {
